The semaphore code is harder to read than its small job warrants. The opening comment explains the order of steps for a release but not for a take, and it says the eventfd has no maximum while a later comment mentions its ceiling. In both functions the accounting is interrupted by a terse, unbraced retry loop around a system call. Please make release and take read as their accounting steps, and have the comments cover both orders, what the fields count, and when a release may be refused during a take. Behaviour must stay exactly as it is.

This is a readability job, so I first want to be sure what the code promises. The semaphore keeps two numbers: the value inside the eventfd, which waiters poll and read, and `count`, which is compared with `maximum`. They are deliberately not updated together. `SemaphoreRelease` raises `count` by compare-and-exchange and then writes to the eventfd, while `SemaphoreTryTake` reads the eventfd and then lowers `count`. The correctness of the whole scheme rests on those two orders.

The opening comment describes only the first of them. Someone who changes `SemaphoreTryTake` has no hint that reading before `fetch_sub` is intentional. The comment also says that the eventfd has no maximum of its own, yet the failure branch in `SemaphoreRelease` speaks of the eventfd's ceiling. Both remarks mean something sensible, but together they contradict each other. The accurate statement is that the eventfd knows nothing of the semaphore's maximum, and that leaves room for a ceiling in the kernel.

The second obstacle is the form of the system calls. Each function declares an `ssize_t r`, puts an unbraced `do r = ...` on one line and its `while` on the next, and then compares `r` with a cast `sizeof`. At a glance the `while` line looks like an empty loop of its own. These lines sit between the two accounting steps, which are exactly what a reader needs to see next to each other.

I could simply add braces to both loops where they stand. That removes the misleading look, but the accounting would still be split by retry details and casts. I could also write one generic retry helper that takes a callable, but for two calls it would add more indirection than it saves. I prefer two small file-local functions, `WriteUnit` and `ReadUnit`, each of which owns its buffer, its EINTR loop and its size check and answers with a bool. They go into an unnamed namespace, so nothing new is exported, and `SemaphoreTryTake` still finds `ReadUnit` from the nested `detail` namespace through ordinary name lookup.

While documenting the take order I considered whether it ought to be reversed, since the present order has a visible consequence. Take a semaphore with `maximum` 1, `count` 1 and one unit in the eventfd. A take reads the unit, so the eventfd holds 0 while `count` is still 1. A release arriving at that moment loads 1, finds `c >= s->maximum` and returns false, although the unit has already gone. Lowering `count` first would avoid this, but a take whose read then fails would have to raise `count` again, and a release could have claimed that headroom in the meantime. The total could then pass the maximum. The present order is the safe one, so I keep it and state the consequence in the comment.

That also gives a simple invariant worth writing down: `count` is never below what the eventfd holds. It is higher only while some release or take is between its two steps. The comment on the `count` field can say the same thing briefly, and `fd` and `maximum` each deserve a few words so that the three are not confused.

The ordinary cases come out the same. With `maximum` 1 and `count` 0, a release raises `count` to 1, writes eight bytes and returns true; a second release loads 1 and returns false without touching the eventfd. A take on an empty eventfd gets -1 with EAGAIN from `read`, so it returns false and leaves `count` alone. With the helpers, `WriteUnit` returns true in the first case and `ReadUnit` returns false in the last, and the results and counts are identical.

The failure paths need the same care. An interrupted call returns -1 with EINTR and must be repeated, not reported, so both helpers keep that condition unchanged. A write that fails for another reason must still hand the claim back with `fetch_sub` before returning false, and that branch stays in `SemaphoreRelease`, because it belongs to the accounting. The memory orders stay as they are. I know that several callers, the channel worker among them, ignore the result of a release, so a changed outcome there could go unnoticed; that is one more reason to alter no result.

No new test is strictly needed, since nothing observable changes, but the useful behaviour to pin down is clear. A semaphore created with initial 1 and maximum 2 should accept one release and refuse the next. After that, two waits with a time-out of 0 should succeed and a third should time out. The refusal during a concurrent take depends on timing, so I would leave it to the comment and not write a test for it that might fail at random.

@@ -1,7 +1,10 @@
 // Counting semaphores on an eventfd in semaphore mode: each successful read
 // takes exactly one count, so a waiter can take it right after its poll.  The
-// eventfd has no maximum of its own, so `count` enforces it: a release first
-// claims a unit of headroom in `count`, then makes it visible to waiters.
+// eventfd knows nothing of the semaphore's maximum, so `count` enforces it.  A
+// release first claims a unit of headroom in `count`, then makes it visible to
+// waiters; a take first reads the unit, then gives its headroom back.  So
+// `count` is never below what the eventfd holds.  It is higher while a call is
+// between its two steps: a release that meets a take there may be refused.
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,11 +20,35 @@
 namespace tvx::plat {
 
 struct Semaphore {
-  int fd;
-  int32_t maximum;
-  std::atomic<int32_t> count;
+  int fd;                      // the eventfd: units a waiter can take now
+  int32_t maximum;             // the most that `count` may reach
+  std::atomic<int32_t> count;  // units in the eventfd or on their way in or out
   std::atomic<int> refs;
 };
+
+namespace {
+
+// Adds one unit to the eventfd; false when the write failed.
+bool WriteUnit(int fd) {
+  const uint64_t one = 1;
+  ssize_t written;
+  do {
+    written = write(fd, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof one);
+}
+
+// Takes one unit from the eventfd; false when the read got none.
+bool ReadUnit(int fd) {
+  uint64_t value;
+  ssize_t got;
+  do {
+    got = read(fd, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof value);
+}
+
+}  // namespace
 
 Semaphore* SemaphoreCreate(int32_t initial, int32_t maximum, const char* /*label*/) {
   if (FaultHit(Fault::kSemaphoreCreate)) return nullptr;
@@ -39,11 +66,7 @@
   do {
     if (c >= s->maximum) return false;
   } while (!s->count.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
-  const uint64_t one = 1;
-  ssize_t r;
-  do r = write(s->fd, &one, sizeof one);
-  while (r < 0 && errno == EINTR);
-  if (r != static_cast<ssize_t>(sizeof one)) {
+  if (!WriteUnit(s->fd)) {
     // Cannot happen below the eventfd's ceiling; give the claim back.
     s->count.fetch_sub(1, std::memory_order_acq_rel);
     return false;
@@ -67,11 +90,7 @@
 PollSpec SemaphorePollSpec(Semaphore* s) { return {s->fd, POLLIN}; }
 
 bool SemaphoreTryTake(Semaphore* s) {
-  uint64_t value;
-  ssize_t r;
-  do r = read(s->fd, &value, sizeof value);
-  while (r < 0 && errno == EINTR);
-  if (r != static_cast<ssize_t>(sizeof value)) return false;  // EAGAIN: another waiter took it
+  if (!ReadUnit(s->fd)) return false;  // EAGAIN: another waiter took it
   s->count.fetch_sub(1, std::memory_order_acq_rel);
   return true;
 }
